The code that sizes captions, picks their text colour and finds the command part of a split button is hard to check by reading. The split button's enabled values 4 and 5 appear as bare numbers, the question whether a control sits on a popup bar is asked in two different ways, and custom sizes are assigned through a conditional expression. The caption search also carries a range check that cannot fail. Please rework these parts so that each of these rules can be read in one place. Sizes, colours, rectangles and caption lines must stay exactly as they are.

The rules in these functions are right, but they are tangled up with the code that applies them. The clearest case is `GetControlTextColor`. It reads `GetEnabled()` into `bEnabled`, reads it again into `nEnabled` for a split-button popup, compares that with 5 and 4, and may then set `bEnabled` to FALSE. Only after that does the function start filling its `KTKControlDrawState`. A reader has to keep two copies of one value in mind to see what ends up in `state.bEnabled`.

I want that rule to stand alone as a function from a control to the enabled value of its caption, with names for the two numbers. `GetCaptionEnabled` reads the value once and returns it at once for any type other than `ktkControlSplitButtonPopup`. For a split button it answers FALSE for 5, and FALSE for 4 when the style is `ktkButtonIconAndCaptionBelow`. Otherwise it returns the value it read.

That last return matters. Today a split button with the value 4 in another style passes 4 on into the state, not TRUE. `BOOL` is an integer, so normalising it would look harmless, but `GetRectangleTextColor` is implemented by each look, and I have no reason to make any of them receive a different number. So the helper hands back the raw value. With the value 4 and the caption below the icon, both the present and the new lines give FALSE. With 4 and an icon-only style, both give 4, and with 5 both give FALSE in either style.

The paint manager also declares `IsControlDrawnEnabled`, whose comment describes a similar rule for split-button popups. It is tempting to call it here, but it probably answers for the whole control, and whether it tells 4 from 5 by style in the same way still has to be checked. Swapping it in could change a colour, so I keep the caption's rule separate and leave any merging for a time when the two have been compared.

The second tangle is the popup question. The text colour asks it through `state.barType == ktkBarTypePopup`, after a missing parent has been turned into `ktkBarTypeNormal`. The split-button rectangle asks it through `pBar && pBar->GetType() == ktkBarTypePopup`. Both mean that the control has a parent bar and that this bar is a popup. `IsOnPopupBar` says so once, and a control without a parent gets false from it, which is what both present tests amount to. `GetControlTextColor` still needs `pBar` for the type and position it stores in the state, so that variable stays.

In `GetSplitButtonCommandRect` the three-way chain hides that two of its branches do the same thing: they cut the drop-down part off the right edge and differ only in its width. I group those two first and return, which leaves the caption strip below the icon as the remaining case, with its choice between left and bottom. The popup test still comes before the style, so a control on a popup bar loses its right edge even when its style puts the caption below the icon.

The numbers confirm the grouping. The drop-down width defaults to 11, so a control of 60 x 80 at the origin, on an ordinary bar with another style, gets a right edge of 60 - (11 + 1) = 48, and the result is (0, 0, 48, 80) before and after. That is also what the caption tests expect. On a popup bar the default width is 20, so the same control gives (0, 0, 40, 80) both ways. For a horizontal caption below the icon, both versions take `GetTextBelowIconHeight()` off the bottom.

`ApplyControlCustomSize` writes to whichever of `cx` and `cy` the conditional expression selects, twice, with the operands swapped the second time. This is legal C++, but the swap is easy to misread. I work out the custom extent for each axis first: on a vertical control the horizontal one comes from `GetHeight()` and the vertical one from `GetWidth()`. Each axis then takes its custom value if that is above zero, and the measured one otherwise.

For a measured 22 x 30 on a vertical control with a width of 100 and no height, the present code assigns 100 to `cy` and returns 22 x 100. The new lines find a horizontal extent of 0, so 22 stays, and a vertical extent of 100, which replaces 30. In the horizontal case, 30 x 22 with the same width becomes 100 x 22 either way. Negative custom values still fail the comparison with zero and keep the measurement.

In the caption search, the check `nPos >= 0 && nPos < nLength` suggests that the loop can step outside the string. It cannot. The largest `k` is `nMiddle - 2`, so the left position never drops below 2, and the right one never exceeds `2 * nMiddle - 1`, which is at most `nLength - 1`. For "Page Setup", with length 10 and middle 5, the positions run from 2 to 9. I drop the check and state the range in the comment, because the loop bound is what guarantees it. The order of the search stays the same, so the blank at position 4 is still found after 5 and 6, and the lines are still "Page" and "Setup".

I considered widening that search, since a blank at position 1 is never tried. That would break some captions differently, though, and the goal here is code that is easier to verify, not a new layout. Every input should produce the same lines as before, including captions shorter than four characters, which still never enter the loop.

The helpers belong in an unnamed namespace at the top: they need only public members of the control and the bar, so the class interface does not have to grow. The existing size and rectangle tests already cover the arithmetic. The cases still worth pinning down are a split button with the value 4 in both kinds of style, one with 5, a control without a parent bar, and a control on a popup bar whose style puts the caption below the icon. A four-character caption with its blank at position 2 would guard the edge of the search range.

@@ -5,18 +5,44 @@
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
 
+namespace {
+
+// Values of GetEnabled that grey the caption of a split button: the first only where the caption
+// stands below the icon, the second in every style.
+constexpr int kGreyCaptionBelowIcon = 4;
+constexpr int kGreyCaptionAlways = 5;
+
+// A control without a parent bar counts as being on an ordinary bar.
+bool IsOnPopupBar(const CKTKControl* pControl)
+{
+    const CKTKCommandBar* pBar = pControl->GetParent();
+    return pBar && pBar->GetType() == ktkBarTypePopup;
+}
+
+// The enabled value the caption is coloured by: FALSE for a greyed split button, else the
+// control's own value, passed on as it is.
+BOOL GetCaptionEnabled(const CKTKControl* pControl)
+{
+    const BOOL bEnabled = pControl->GetEnabled();
+    if (pControl->GetType() != ktkControlSplitButtonPopup)
+        return bEnabled;
+    if (bEnabled == kGreyCaptionAlways)
+        return FALSE;
+    if (bEnabled == kGreyCaptionBelowIcon && pControl->GetStyle() == ktkButtonIconAndCaptionBelow)
+        return FALSE;
+    return bEnabled;
+}
+
+} // namespace
+
 // Lets a size set on the control replace the measured one; zero or less keeps the measurement.
 // Width means the direction of the text, so on a vertical control it replaces the height: 22 x 70
 // with a width of 100 becomes 22 x 100.
 CSize CKTKPaintManager::ApplyControlCustomSize(CKTKControl* pControl, int cx, int cy, BOOL bVertical)
 {
-    const int nWidth = pControl->GetWidth();
-    const int nHeight = pControl->GetHeight();
-    if (nWidth > 0)
-        (bVertical ? cy : cx) = nWidth;
-    if (nHeight > 0)
-        (bVertical ? cx : cy) = nHeight;
-    return CSize(cx, cy);
+    const int nCustomCx = bVertical ? pControl->GetHeight() : pControl->GetWidth();
+    const int nCustomCy = bVertical ? pControl->GetWidth() : pControl->GetHeight();
+    return CSize(nCustomCx > 0 ? nCustomCx : cx, nCustomCy > 0 ? nCustomCy : cy);
 }
 
 // Breaks at the blank nearest the middle and drops that blank. With wrapping off, or no blank
@@ -31,10 +57,11 @@
     const int nMiddle = nLength / 2;
     // Searches outwards, left before right. "Page Setup" has 10 characters and the middle 5:
     // positions 5 and 6 are no blanks, then 4 is, which gives "Page" and "Setup". Captions of
-    // fewer than four characters never enter the loop.
+    // fewer than four characters never enter the loop. The bound of k keeps every position
+    // between 2 and nLength - 1.
     for (int k = 0; k < nMiddle - 1; ++k) {
         for (int nPos : {nMiddle - k, nMiddle + k + 1}) {
-            if (nPos >= 0 && nPos < nLength && strCaption[nPos] == L' ') {
+            if (strCaption[nPos] == L' ') {
                 strFirst = strCaption.Left(nPos);
                 strSecond = strCaption.Mid(nPos + 1);
                 return;
@@ -45,17 +72,9 @@
 
 COLORREF CKTKPaintManager::GetControlTextColor(CKTKControl* pControl)
 {
-    BOOL bEnabled = pControl->GetEnabled();
-    if (pControl->GetType() == ktkControlSplitButtonPopup) {
-        const int nEnabled = pControl->GetEnabled();
-        // The value 4 greys the text only where the caption stands below the icon; 5 greys it in
-        // every style.
-        if (nEnabled == 5 || (nEnabled == 4 && pControl->GetStyle() == ktkButtonIconAndCaptionBelow))
-            bEnabled = FALSE;
-    }
     CKTKCommandBar* pBar = pControl->GetParent();
     KTKControlDrawState state;
-    state.bEnabled = bEnabled;
+    state.bEnabled = GetCaptionEnabled(pControl);
     state.barType = pBar ? pBar->GetType() : ktkBarTypeNormal;
     state.barPosition = pBar ? pBar->GetPosition() : ktkBarTop;
     const bool bGlyphControl =
@@ -63,7 +82,7 @@
     // On a bar other than a popup these boxes get no background behind their caption, so hot or
     // pressed colours would not suit it. Only the enabled state is passed on; the glyph shows the
     // rest.
-    if (!bGlyphControl || state.barType == ktkBarTypePopup) {
+    if (!bGlyphControl || IsOnPopupBar(pControl)) {
         state.bSelected = pControl->GetSelected();
         state.bPressed = pControl->GetPressed();
         state.bChecked = pControl->GetChecked();
@@ -78,17 +97,16 @@
 CRect CKTKPaintManager::GetSplitButtonCommandRect(CKTKControl* pControl)
 {
     CRect rc = pControl->GetRect();
-    CKTKCommandBar* pBar = pControl->GetParent();
-    if (pBar && pBar->GetType() == ktkBarTypePopup) {
-        rc.right -= m_nSplitButtonPopupWidth;
-    } else if (pControl->GetStyle() == ktkButtonIconAndCaptionBelow) {
-        if (GetControlTextOrientation(pControl) == ktkBarTextVertical)
-            rc.left += GetTextBelowIconHeight();
-        else
-            rc.bottom -= GetTextBelowIconHeight();
-    } else {
-        rc.right -= m_nSplitButtonDropDownWidth + 1;
+    const bool bOnPopup = IsOnPopupBar(pControl);
+    // A popup bar always has the drop-down part at the right, whatever the style.
+    if (bOnPopup || pControl->GetStyle() != ktkButtonIconAndCaptionBelow) {
+        rc.right -= bOnPopup ? m_nSplitButtonPopupWidth : m_nSplitButtonDropDownWidth + 1;
+        return rc;
     }
+    if (GetControlTextOrientation(pControl) == ktkBarTextVertical)
+        rc.left += GetTextBelowIconHeight();
+    else
+        rc.bottom -= GetTextBelowIconHeight();
     return rc;
 }
 
